An owner that wants an element to travel left or up passes a maximum below 0, but neither the movement nor the bounce can count there. The movement jumps to its end value on the first tick, and the bounce raises no usable positions.

Let both animations run on the negative side of 0 as they do on the positive side, with the step given in either sign. A step of 0 makes no progress there, as with a positive maximum. A falling movement should also go on from a value below 0 that a Run handler writes, instead of ending. Sequences for positive maxima stay as they are.

The movement counts between 0 and `maxPoint_`, and the bounce does the same with `bounceMax_`. Both take a signed LONG, and nothing rejects a value below 0. The comparisons in `MoveTick` and `BounceTick`, however, are written for a maximum above 0, so a negative one is accepted and then handled wrongly.

Take a rising movement with step 30 and maximum -100. `runValue_` starts at 0 and becomes 30 on the first tick. The test `runValue_ >= maxPoint_` is already true, because 30 is greater than -100, so the timer stops and the value is clamped to -100. The owner gets one Run event with -100, followed by End. The element jumps instead of moving.

The falling direction fails in the same way. It starts at -100, the first tick makes that -130, and `runValue_ <= 0` holds. The value is set to 0 and the movement is over after one Run event. The count even moves away from 0 before the clamp hides it.

The bounce is worse. With step 10, maximum -50 and wait 30, the first tick gives 10, which is at least -50 and also at least -20, the maximum plus the wait. The bounce turns without an event and sets the counter to -50. The next tick gives -60, which is not greater than -30, so it resets to 0 and rises again. The timer keeps running while the owner hears nothing.

An owner could work around this by running a positive animation and negating each value in its handler. That is awkward, because the arguments are passed by reference: a handler that writes a value back would have to negate it again, and the start handler would need the same care with `maxPoint_`. I prefer to let the class count in the sign it was given, so that events, written values and fields all use the same coordinates.

Another option is to store the magnitude and keep a separate sign. The event arguments point straight at the fields, though, so handlers would then see magnitudes, or I would need temporary variables and a copy back after each event. A separate sign would also be new state in the class. The sign of the maximum already carries the information, so two small local functions are enough: `OutwardStep` gives the step its direction, and `Reached` compares in the direction of the count.

With these, step 30 and maximum -100 give -30, -60, -90 and -100 when rising, because -120 is clamped to -100. Falling gives -70, -40, -10 and 0, because the last step reaches 20 and is clamped. These are the positive sequences with the sign changed, and the timer is still stopped before the last Run event.

For the bounce, step 10, maximum -50 and wait 30 give -10 to -40, then -50 for the counts -50, -60 and -70, and a silent turn at -80. The way back starts from -50 and raises -40 to -10. The bottom then raises 0 together with the bottom event for the counts 0, 10 and 20, and turns at 30. The wait keeps its meaning as a distance in value units, so it is still passed as a positive number and I apply the sign to it inside the tick.

The sign of the step needs a decision. A caller with a maximum of -100 may well think of the step as -30. If I simply negated it, the count would go up and never arrive. On the negative side `OutwardStep` therefore negates a positive step and leaves a negative one alone, so 30 and -30 behave the same. On the positive side it returns the step unchanged. A negative step there runs away from the maximum today, and I leave that alone, because an owner could be using it together with cancel. A step of 0 makes no progress on either side. With a negative maximum that is a change, since today the first tick jumps to the end.

The two directions of the movement should not find their side in the same way. A rising movement heads for `maxPoint_`, so the sign of the maximum decides. A falling one heads for 0, so the sign of `runValue_` decides. This matters because `SetMoveEffectParams` may replace the maximum while a movement runs. If a falling movement stands at 40 and the owner sets -50 for the next run, the current one must still go down to 0, as it does today. Reading the side from the maximum would send it the wrong way and end it early.

The test after the Run event needs care as well, because a handler may change the running state. For a rising movement I read the sign of `maxPoint_` again after the event, so that a handler which starts a new movement on the other side does not trigger an End event for it. For a falling movement, going on now means that `runValue_` is not 0. For values of 0 and above this equals the present `runValue_ >= 1`. It differs when a handler writes, say, -5: today that raises End at once, while afterwards the movement goes on from -5 and reaches 0 on the next tick with step 30. That follows from treating values below 0 as real positions.

The bounce reads its side from `bounceMax_` in both directions. Its counter passes 0 during the pause at the bottom, so the sign of the counter would flip in the middle of the pause. At the bottom the count runs back towards 0 and past it, so the comparison direction is the opposite of the one at the top, which is why `Reached` takes the direction as an argument.

For maxima of 0 and above, the new conditions reduce to the old ones. Rising compares with `>=`, falling with `<=` against 0, and the bounce limits are still `bounceMax_ + bounceWait_` and `-bounceWait_`. A maximum of 0 counts as positive, so a rising movement to 0 still ends on its first tick. A bounce with wait 0 still turns without raising its maximum or the bottom event, on either side.

Tests should pin the four movement sequences for maxima 100 and -100 in both directions, each with a single End event, and repeat the negative ones with step -30. For the bounce, one full cycle with maximum -50 should show three events at -50, three at 0 with their bottom events, and no event on the turning ticks. Two further cases are worth having: setting a negative maximum while a positive movement falls, and starting a movement on the other side from a Run handler. An `EventSink` connected to the object can record the values for all of them.

@@ -4,6 +4,9 @@
  * RotationTick or BounceTick. The Start methods set the state and enable the timer; the tick
  * methods advance it and call Raise. Event arguments point straight at the fields, so a handler
  * can change the running state, and code after a Raise must expect that.
+ *
+ * The movement and the bounce run between 0 and a maximum of either sign. A negative maximum gives
+ * the same sequence of events as the positive one, with the sign of every value changed.
  */
 #include "libs/common/elem_move_effect.h"
 
@@ -14,6 +17,22 @@
 #include <vector>
 
 namespace veltrane::common {
+namespace {
+
+// The change that carries a value one step away from 0. On the negative side the step may be given
+// with either sign, as a length or as a signed distance; on the positive side it is taken as it
+// stands.
+LONG OutwardStep(LONG step, bool negative) {
+    return negative && step > 0 ? -step : step;
+}
+
+// Whether a value that counts in the given direction has arrived at the limit or passed it.
+bool Reached(LONG value, LONG limit, bool downward) {
+    return downward ? value <= limit : value >= limit;
+}
+
+}  // namespace
+
 // Does nothing without a timer, so an animation whose setup failed stays silent instead of
 // crashing.
 void ElemMoveEffect::Ticker::Enable(bool on) {
@@ -81,7 +100,9 @@
                                             VARIANT_BOOL* rInc) {
     if (!rMoveInterval || !rStepLength || !rMaxPoint || !rInc) return E_POINTER;
     // Step and maximum are read on each tick and so affect a running movement at once; the
-    // interval waits for the next StartEffect.
+    // interval waits for the next StartEffect. A maximum below 0 is a target on the negative side.
+    // A rising movement that gets a maximum on the other side turns and walks there through 0; a
+    // falling one goes on to 0 from where it is.
     moveInterval_ = *rMoveInterval;
     stepLength_ = *rStepLength;
     maxPoint_ = *rMaxPoint;
@@ -101,7 +122,8 @@
         Raise(kMovEffectStart, {comkit::LongRef(&scratch)});
         runValue_ = 0;
     } else {
-        // What the handler writes stays in maxPoint_ and also applies to later starts.
+        // What the handler writes stays in maxPoint_ and also applies to later starts. It may have
+        // either sign: the movement returns to 0 from that side.
         Raise(kMovEffectStart, {comkit::LongRef(&maxPoint_)});  // the handler may move the start
         runValue_ = maxPoint_;
     }
@@ -113,24 +135,32 @@
 
 // With step 30 and maximum 100 the events carry 30, 60, 90 and 100: the overshoot to 120 is
 // clamped and the timer stopped before the last Run event. The End event follows in the same tick.
+// With maximum -100 they carry -30, -60, -90 and -100, and falling from there -70, -40, -10 and 0.
 void ElemMoveEffect::MoveTick() {
     bool goesOn = false;
     if (increasing_) {
-        runValue_ += stepLength_;
-        if (runValue_ >= maxPoint_) {
+        // A rising movement heads for the maximum, so the maximum names the side.
+        const bool negative = maxPoint_ < 0;
+        runValue_ += OutwardStep(stepLength_, negative);
+        if (Reached(runValue_, maxPoint_, negative)) {
             move_.Enable(false);
             runValue_ = maxPoint_;
         }
         Raise(kMovEffectRun, {comkit::LongRef(&runValue_), comkit::LongRef(&tag_), comkit::BoolRef(&cancel_)});
-        goesOn = runValue_ < maxPoint_;
+        // The side is read again: the handler may have set a maximum on the other one.
+        goesOn = !Reached(runValue_, maxPoint_, maxPoint_ < 0);
     } else {
-        runValue_ -= stepLength_;
-        if (runValue_ <= 0) {
+        // A falling movement heads for 0, so its own value names the side. The maximum may already
+        // belong to the next run.
+        const bool negative = runValue_ < 0;
+        runValue_ -= OutwardStep(stepLength_, negative);
+        if (Reached(runValue_, 0, !negative)) {
             move_.Enable(false);
             runValue_ = 0;
         }
         Raise(kMovEffectRun, {comkit::LongRef(&runValue_), comkit::LongRef(&tag_), comkit::BoolRef(&cancel_)});
-        goesOn = runValue_ >= 1;
+        // Any other value, also one the handler wrote, still has a way to go from its side.
+        goesOn = runValue_ != 0;
     }
     if (goesOn) {
         // A handler that set cancel ends the movement early. The flag is cleared for the next run,
@@ -195,29 +225,37 @@
 
 // The wait is measured in value units, not in time. Step 10, maximum 50 and wait 30 raise 50 for
 // the counts 50, 60 and 70; at 80 the direction turns without an event. The bottom mirrors this
-// with 0, -10 and -20, and turns at -30.
+// with 0, -10 and -20, and turns at -30. Maximum -50 changes the sign of all these counts: -50 is
+// raised for -50, -60 and -70 with the turn at -80, and the bottom counts 0, 10 and 20 and turns
+// at 30. The wait itself is given as a positive number on both sides.
 void ElemMoveEffect::BounceTick() {
+    // The maximum names the side in both directions. The counter cannot, because it passes 0 during
+    // the pause at the bottom.
+    const bool negative = bounceMax_ < 0;
+    const LONG step = OutwardStep(bounceStep_, negative);
+    const LONG pause = negative ? -bounceWait_ : bounceWait_;
     if (rising_) {
-        bounceValue_ += bounceStep_;
-        if (bounceValue_ >= bounceMax_) {
-            if (bounceValue_ >= bounceMax_ + bounceWait_) {
+        bounceValue_ += step;
+        if (Reached(bounceValue_, bounceMax_, negative)) {
+            if (Reached(bounceValue_, bounceMax_ + pause, negative)) {
                 // Drops the pause surplus, so the descent starts from the maximum itself.
                 bounceValue_ = bounceMax_;
                 rising_ = false;
                 return;
             }
-            // The counter runs on above the maximum through the pause.
+            // The counter runs on beyond the maximum through the pause.
             Raise(kBncEvent, {comkit::LongRef(&bounceMax_), comkit::LongRef(&bounceTag_)});
             return;
         }
         Raise(kBncEvent, {comkit::LongRef(&bounceValue_), comkit::LongRef(&bounceTag_)});
         return;
     }
-    bounceValue_ -= bounceStep_;
-    if (bounceValue_ <= 0) {
+    // The way back counts in the opposite direction, and so do the tests for its two limits.
+    bounceValue_ -= step;
+    if (Reached(bounceValue_, 0, !negative)) {
         // A wait of 0 fails this test at once, so the bounce turns without raising 0 or the bottom
         // event. Otherwise both events repeat on each tick of the pause.
-        if (bounceValue_ > -bounceWait_) {
+        if (!Reached(bounceValue_, -pause, !negative)) {
             LONG scratch = 0;
             Raise(kBncEvent, {comkit::LongRef(&scratch), comkit::LongRef(&bounceTag_)});
             Raise(kBncEventBottom, {});
